Tracked files can show zero line changes in the status even though git reported counts for them. This happens when numstat writes a name differently from the status output. Names with quotes, backslashes, control characters or non-ASCII bytes may come in C-style quotes with escapes, and a rename comes as "old => new" or "dir/{old => new}". Such files should get their counts and their binary mark like any other tracked file, and a renamed file edited again should show the sum. Numstat results should be recorded under the unquoted name; malformed quoting stays as it is.

add_numstat takes everything after the second tab of a line and uses that text directly as the key in into.counts or into.binary. apply_numstat then looks the entry's path up in those two maps. The join works only when numstat and status spell a name in the same way, and there are two situations in which git does not do that.

The first is quoting. The status side is read from `-z` output, where names are written as they are. Numstat is read line by line, and in that form git puts a name in double quotes and escapes it when it contains a quote, a backslash or a control character. By default it does so for bytes above 0x7F as well. Turning core.quotePath off only exempts those high bytes, so a tab or a quote in a name is still escaped whatever the settings are.

The second is renames. When rename detection is on, numstat prints one line for the pair, either as `old => new` or with the shared directories taken out, as in `src/{old.cpp => new.cpp}`. Neither text equals the new path that keys the entry. Whether the runs that feed add_numstat leave rename detection on still has to be checked, but the code should be right in both cases.

With the line `3\t1\t"caf\303\251.txt"`, the present code stores the counts under the literal text, including the quotes and the eight characters of the two octal escapes. The entry is called café.txt, so find returns end() and additions and deletions keep what they had, which is 0 for a fresh entry. With the new code the key is café.txt, and the entry gets 3 and 1.

For a rename, take an entry with path src/new.cpp and original_path src/old.cpp, where one run gives `2\t0\tsrc/{old.cpp => new.cpp}` and another gives `1\t4\tsrc/new.cpp`. Today only the second line matches, so the entry shows 1 and 4, and the part of the change that came with the rename is lost. The new code finds both keys and shows 3 and 4.

I undo the quotes in add_numstat, because quoting is a property of the text and can be resolved without knowing any entry. A literal quote in a name always forces quoting, so a `"` in the field can only begin a quoted name. unquoted_field therefore copies plain stretches and decodes quoted ones in turn. That covers a single quoted name as well as a rename in which one side or both sides are quoted.

Renames are different, because a file may really be called `a => b`, or have braces in its name. If add_numstat split such a field, it would credit the counts to a file that does not exist. The entry knows both of its names, so apply_numstat is the right place. It builds the texts git could have printed for that pair and looks them up, so nothing is guessed from the text. The alternative of switching the input to `-z` would change what callers pass, and add_numstat is documented as not accepting that form.

Each entry gets up to three keys from numstat_names: its own path, the plain `old => new` text, and the form with braces. The plain text is needed even when the two names share a directory, because git does not shorten a pair when either side needs quotes. After decoding, such a line is exactly the two names with the arrow between them. When no directory is shared, compact_rename yields that same plain text, and I leave it out the second time, since otherwise the counts would be doubled.

The form with braces has one subtle case. When a/b/c.txt moves to a/c.txt, git prints `a/{b => }/c.txt`, so the slash after `a` belongs to the common front and also to the common end. compact_rename lets the search for the end run one character into the front when there is a front, and it treats the middle of the shorter name as empty. Without that, this kind of move would never match.

The decoder accepts the escapes git writes: the letter escapes, the quote, the backslash, and exactly three octal digits with a value of at most 0xFF. For anything else, such as a missing closing quote, unquoted_field returns the field unchanged, so a malformed line is keyed as it is today. Decoded bytes need not be valid UTF-8, and the conversion at the top of add_numstat saw only their ASCII escapes. I therefore pass the decoded name through utf8::lossy again, which should give the same replacement characters that the status side has.

Summing has to happen before the entry is assigned. The present code overwrites additions and deletions when there is a match and leaves them alone otherwise, and I keep that rule by assigning once, and only if at least one key matched. The binary mark is set if any key is in numstat.binary, so a renamed image is marked as well. Untracked entries are still skipped first.

One collision remains possible in theory. If a repository has a changed file literally named `a => b` and also a rename from a to b, both share a key, and the renamed entry would take the counts of both. Numstat's own text cannot tell the two apart in this form, so I accept that.

The Numstat struct and the signatures stay as they are, so the status pump and the fuzz target call these functions as before. The visible difference in the maps is that a quoted name is now stored decoded. The extra cost is small: an entry without original_path needs one key, and a renamed one needs at most three lookups per map.

Tests should pin the two examples above with their exact numbers, plus a name with an escaped tab and quote. They should also cover a rename with one side quoted, a move from a/b/c.txt to a/c.txt, and a top-level rename whose counts must not be doubled. Then a binary rename, a field with an unclosed quote that keeps its literal key, and a modified file whose name contains ` => ` and still gets its own counts.

@@ -5,6 +5,9 @@
  * a snapshot that is too large and records its former size in `total`. status_changes and
  * whole_status turn snapshots into the same event, through `body`. The entries sit in an unordered
  * map, so whatever is sent is sorted by path first.
+ *
+ * Numstat output may spell a name differently from status output: in quotes, or as a rename of two
+ * names. unquoted_field and numstat_names bring the two spellings together.
  */
 #include "git/status.hpp"
 
@@ -58,6 +61,61 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Reads the C-style quoted name that `text` starts with and moves `text` past its closing quote.
+// None, with `text` as it was, when the quote is not closed or an escape is not one git writes.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  // The letter after a backslash and the byte it stands for, by position.
+  constexpr std::string_view letters = "abtnvfr\"\\";
+  constexpr std::string_view bytes = "\a\b\t\n\v\f\r\"\\";
+  std::string name;
+  std::string_view rest = text.substr(1);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') {
+      text = rest;
+      return name;
+    }
+    if (c != '\\') {
+      name += c;
+      continue;
+    }
+    if (rest.empty()) return std::nullopt;
+    if (const std::size_t at = letters.find(rest.front()); at != std::string_view::npos) {
+      name += bytes[at];
+      rest.remove_prefix(1);
+      continue;
+    }
+    // Any other byte is written as three octal digits: "\303\251" is the two bytes of "é".
+    const std::string_view digits = rest.substr(0, 3);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+    if (digits.size() != 3 || ec != std::errc() || end != digits.data() + 3 || value > 0xFF) return std::nullopt;
+    name += static_cast<char>(value);
+    rest.remove_prefix(3);
+  }
+  return std::nullopt;
+}
+
+// The path field of a numstat line with its quotes undone. In a rename either side can be quoted,
+// so plain and quoted stretches are taken in turn; a name with a quote in it is always quoted, so
+// a quote never belongs to a plain stretch. A malformed field is returned as it is.
+std::string unquoted_field(std::string_view field) {
+  std::string name;
+  std::string_view rest = field;
+  while (!rest.empty()) {
+    const std::size_t plain = std::min(rest.find('"'), rest.size());
+    name += rest.substr(0, plain);
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    auto quoted = take_quoted(rest);
+    if (!quoted) return std::string(field);
+    name += *quoted;
+  }
+  // The escapes may have hidden bytes that are not UTF-8; parse_status replaces those as well.
+  return utf8::lossy(name);
 }
 
 void read_header(std::string_view header, StatusSnapshot& status) {
@@ -111,6 +169,45 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// A rename as git shortens it: directories common to both names stand once, outside braces, as in
+// "src/{old.cpp => new.cpp}" or "{a => b}/x.c". Without any it is "old => new".
+std::string compact_rename(std::string_view from, std::string_view to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t front = 0;
+  for (std::size_t i = 0; i < shorter && from[i] == to[i]; ++i)
+    if (from[i] == '/') front = i + 1;
+  // The common end may share the slash that closes the common front: "a/b/c" to "a/c" is
+  // "a/{b => }/c".
+  const std::size_t room = shorter - front + (front > 0 ? 1 : 0);
+  std::size_t back = 0;
+  for (std::size_t n = 1; n <= room && from[from.size() - n] == to[to.size() - n]; ++n)
+    if (from[from.size() - n] == '/') back = n;
+  const auto middle = [&](std::string_view name) {
+    return name.substr(front, name.size() > front + back ? name.size() - front - back : 0);
+  };
+  const bool braces = front + back > 0;
+  std::string text(from.substr(0, front));
+  if (braces) text += '{';
+  text += middle(from);
+  text += " => ";
+  text += middle(to);
+  if (braces) text += '}';
+  text += from.substr(from.size() - back);
+  return text;
+}
+
+// The names under which numstat may have counted an entry, each once. They are built from the
+// entry and not read out of the numstat text, since a file can itself be called "a => b".
+std::vector<std::string> numstat_names(const protocol::GitStatusEntry& entry) {
+  std::vector<std::string> names{entry.path};
+  if (!entry.original_path) return names;
+  // git does not shorten a rename when one of its names is quoted.
+  names.push_back(*entry.original_path + " => " + entry.path);
+  std::string compact = compact_rename(*entry.original_path, entry.path);
+  if (compact != names.back()) names.push_back(std::move(compact));
+  return names;
 }
 
 std::vector<protocol::GitStatusEntry> sorted_entries(const StatusSnapshot& status) {
@@ -258,7 +355,8 @@
 
 // Adds to what `into` already holds, so several outputs can be summed: "3\t1\ta.c" and then
 // "2\t0\ta.c" leave 5 and 1 for a.c. Lines are cut at line feeds, so the input must not be in "-z"
-// form.
+// form. Quoted names are stored unquoted; a rename keeps git's text for the pair, which
+// apply_numstat looks for.
 void add_numstat(std::string_view output, Numstat& into) {
   const std::string text = utf8::lossy(output);
   std::string_view rest = text;
@@ -271,7 +369,7 @@
     const std::size_t tab2 = line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) continue;
     const std::string_view added = line.substr(0, tab1), deleted = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    const std::string path(line.substr(tab2 + 1));
+    const std::string path = unquoted_field(line.substr(tab2 + 1));
     // numstat prints "-" for the counts of a binary file. The path is marked and no counts are
     // added, so counts from another output stay as they were.
     if (added == "-") {
@@ -285,15 +383,24 @@
 }
 
 // Paths without a match keep what they had. Untracked entries are passed over, since
-// apply_untracked_counts fills them from the files themselves.
+// apply_untracked_counts fills them from the files themselves. A file renamed in the index and
+// edited again in the tree is counted under two names, so the matches are summed.
 void apply_numstat(StatusSnapshot& status, const Numstat& numstat) {
   for (auto& [path, entry] : status.entries) {
     if (std::holds_alternative<protocol::GitUntracked>(entry.status)) continue;
-    if (auto it = numstat.counts.find(path); it != numstat.counts.end()) {
-      entry.additions = it->second.first;
-      entry.deletions = it->second.second;
-    }
-    if (numstat.binary.contains(path)) entry.binary = true;
+    bool counted = false;
+    std::uint64_t additions = 0, deletions = 0;
+    for (const std::string& name : numstat_names(entry)) {
+      if (auto it = numstat.counts.find(name); it != numstat.counts.end()) {
+        counted = true;
+        additions += it->second.first;
+        deletions += it->second.second;
+      }
+      if (numstat.binary.contains(name)) entry.binary = true;
+    }
+    if (!counted) continue;
+    entry.additions = additions;
+    entry.deletions = deletions;
   }
 }
 
